The exam countdown on the home screen goes stale. The number of days is worked out when the home screen is made, so a program left running overnight still shows yesterday's count. Restoring another bank also leaves the old bank's countdown on the button. The countdown should move on by itself soon after the calendar day changes, and should follow the restored bank's exam date. If the bank has no exam date when it is read again, the button should return to its own text and not keep an old count. Users plan their revision by this number, so it must be right.

The constructor calls readExamCountdown once, as it sets up the tiles. That function asks the bank reader for the exam date, and its handler computes the days with QDate::currentDate() at the moment the date arrives. The result is written into pushButton_setExamTime as plain text. Nothing near that call asks for a new count later, so the text is correct only for that day and for the bank that was open then.

Take an exam date of 2025-06-20 and a home screen made on 2025-06-10. PublicData::daysBetween gives 10 and the button says 距离考试还有10天. If the program is still running on 2025-06-11, the present code still shows 10. With the change, the date is read again within about a minute of midnight and the button says 距离考试还有9天.

The second cause is a restored bank. BankReader emits bankReplaced when a restored bank takes the place of the open one, and its comment says that pages read again. The countdown does not listen to that signal. I connect it to readExamCountdown, which is already safe to call again: assigning to m_examDate drops the previous request, so a late answer from the old bank cannot overwrite the new one. The main window may also rebuild parts of itself after a restore, which I still have to check, but a second read would be harmless.

Reading again exposes a gap in the handler. When no date is set it returns without touching the button, which is right for the first read because the button still has the text from the form. On a later read the button may hold a count. If the old bank gives 10 days and the restored bank has no date, an early return would leave 距离考试还有10天 in place. So the handler has to put the button's own text back. I keep that text in a function-local static, set on the first call. That call comes from a constructor, before any count has been written, and the form gives every home screen the same text, so one copy serves them all.

For the day change I considered a single-shot timer set for the next midnight. It is a poor fit here: Qt's default coarse timers may be off by up to 5% of the interval, which is a lot over many hours, and a computer that sleeps or has its clock adjusted can make the timer fire at the wrong moment. A check once a minute that compares QDate::currentDate() with the last day seen copes with all of these. It costs one date comparison per minute, and the bank is read only when the day differs. I write it as a small helper, followDay, in the manner of Theme::follow, with the timer owned by the home screen so that it ends with it.

I could also keep the date and only recompute the days at midnight. However, the main window changes the button through setExamTimeText, which passes a finished text and no date, so a kept date could be out of date by then. The bank is the better source. The main window probably stores the chosen date before it sets the text, and a request to the reader waits for writes asked for before it, so the next read should find the user's latest choice.

A failed read behaves as it does now: the error is logged and the button keeps its text. followDay records the new day before it calls back, so a failure at midnight is not retried every minute; the next attempt comes with the next day or the next restored bank. I accept that, because a bank that cannot be read would otherwise fill the log.

A test can pin the restore path without waiting for midnight. It stores an exam date, makes a home screen and waits for the count, then changes the stored date, emits bankReplaced and expects the new count. A second case removes the date, emits the signal again and expects the text the button had at first. The day change depends on the system clock, so I would check that part by reading the code.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <system_error>
 
@@ -37,6 +38,22 @@
                           "padding:5px 25px 5px 20px;margin:2px;}"
                           "QMenu::item:selected{background-color: rgba(%2);color:rgb(255,255,255);}")
         .arg(Theme::current().light(), Theme::current().color());
+}
+
+// Calls changed after each change of the calendar day, for as long as context lives. The date is
+// compared once a minute: one timer set for midnight would miss it after the computer slept or
+// its clock was set.
+void followDay(QObject *context, const std::function<void()> &changed)
+{
+    auto *timer = new QTimer(context);
+    QObject::connect(timer, &QTimer::timeout, context, [changed, day = QDate::currentDate()]() mutable {
+        const QDate today = QDate::currentDate();
+        if (today == day)
+            return;
+        day = today;
+        changed();
+    });
+    timer->start(60 * 1000);
 }
 
 // The background picture: 1504 × 578, grey shapes of low opacity over the skin colour, stretched
@@ -153,6 +170,10 @@
 
     applyLogos();
     readExamCountdown();
+    // The countdown holds for the day and the bank it was read with: it is read again when the
+    // day changes and when a restored bank takes the open one's place.
+    followDay(this, [this] { readExamCountdown(); });
+    connect(&BankReader::instance(), &BankReader::bankReplaced, this, [this] { readExamCountdown(); });
     ui->pushButton_subjectName->setText(PublicData::getPublicData()->subjectTitle);
 
     const QString logoDir = InstalledEdition::logoDir();
@@ -316,13 +337,19 @@
 
 void HomePageUpUi::readExamCountdown()
 {
-    // The button keeps its own text until the date arrives, and when none is set.
+    // The button keeps the text it has until the date arrives; when none is set it shows its own
+    // text (the form's, the same for every home screen: the first call is a constructor's, before
+    // any countdown is shown).
+    static const QString ownText = ui->pushButton_setExamTime->text();
     m_examDate = BankReader::instance().examDate();
     m_examDate
         .then(this,
               [this](const std::optional<QString> &examDate) {
-                  if (!examDate)
+                  if (!examDate) {
+                      // A countdown read earlier does not stay.
+                      ui->pushButton_setExamTime->setText(ownText);
                       return;
+                  }
                   const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
                   const int days = PublicData::daysBetween(*examDate, today);
                   ui->pushButton_setExamTime->setText(QStringLiteral("距离考试还有%1天").arg(days));
